The game bookkeeping benchmarks can print timings and byte counts for work that did not happen. If the quick saves cannot be written, both save benchmarks still report times, and the background one never even hears of the failure. The step-back benchmark counts a step that reached no message, and the memory benchmark divides by a full log without checking that the log is full. In those four cases the benchmark should end with an error instead of a figure, because a cheap failure looks like a speed-up. Successful runs should keep measuring the same work.

These benchmarks exist to be compared with each other, above all the waiting quick save against the one handed to the writer. A figure is therefore only useful if the work behind it was done. Four of the loops take that on trust: none of them looks at whether the save, the step or the full log came about. A save that fails early is probably cheaper than one that is synced and renamed, so a broken setup would look like an improvement.

The background save has the clearest fault. Its loop calls saveGameInBackground and then app->writer.flush(), which waits for the disk but does not run the done functions of finished batches. Those run in deliverFinished, and the game reports a failed background save from there, in a later frame. No frame runs inside this loop, so a failure stays unreported and finished batches probably pile up in the writer for the whole run. Calling deliverFinished right after flush does what the next frame would do. Both calls come after end is taken, so the manual time covers the same span as before.

Both saves return void, so I need another way to learn how they went. The game tells the player of a failed save in a box, and the headless platform records each box in dialogs. That makes a non-empty dialogs after the loop a sign that some save failed. I clear the list at the end of the RunningGame constructor, so that a box from starting up cannot be mistaken for one from a save. As a second check I run checkSavedGame on the slot's file, which catches a save that left nothing loadable without showing a box. Testing only that the file exists would be weaker, since a file cut short would pass.

I put both checks in one helper called after the loop in each save benchmark, so nothing is added to the timed work. Checking inside the loop would stop sooner, but in the waiting benchmark it would sit within the measured time, and the result is the same: one failure makes the whole run unusable. SkipWithError after the loop marks the run as an error, and its times are not reported.

For stepping back, rollTo returns false when there is no message to go to. The present loop discards both results and then sets the items to state.iterations() * 2. The existing size check covers the log before the loop starts, not what happens to it afterwards. I test both calls and leave the loop with an error at the first one that fails. The break is needed, because a range-for benchmark loop does not stop by itself after SkipWithError.

The memory benchmark records RollbackLog::kMaxMessages scenes and divides by that same number, yet the log also has a limit on the bytes of its states and drops the oldest messages to stay under it. The typical scene is probably far below that limit, but the divisor should not rest on that. Dividing by log->size() would repair the average, but heap_bytes_full_log would still describe a log that is not full. I prefer to stop with an error when the size differs.

Take a save folder that cannot be written. Today the waiting benchmark runs every iteration and prints a time in milliseconds, and so does the background one. With the checks, both end with "a quick save failed" when a box was shown, or with "the quick save's file would not load" when none was. Now take a log that keeps 800 of the 1000 recorded messages at 8000 bytes each: the present division gives 6400 bytes per message, which is too low by a fifth. The new check reports an error instead.

In a healthy run dialogs stays empty, the slot file loads, both steps succeed and the log holds every recorded message, so each benchmark still reports its figures. To confirm the failure side, it is enough to make the save folder read-only for one run as an ordinary user and see both save benchmarks end in an error. What remains to be checked is that a successful save shows no box at all; the description of the background save speaks of a box only for a failure.

@@ -39,16 +39,33 @@
     h.frame(8);
     h.clickAt(300, 200);
     h.frame(8);
+    // Any box from here on comes from what is measured.
+    h.platform.dialogs.clear();
   }
   Harness h;
   GameScene* game = nullptr;
 };
+
+// The times of saves that failed say nothing about saves that reach the disk: when a box told
+// of a failure, or the quick save's file would not load, the benchmark ends in an error.
+void requireSaved(benchmark::State& state, const RunningGame& g) {
+  if (!g.h.platform.dialogs.empty()) {
+    state.SkipWithError("a quick save failed");
+    return;
+  }
+  SavedScene saved;
+  std::string detail;
+  if (checkSavedGame(slotFileName(0).c_str(), saved, detail) != SaveProblem::None) {
+    state.SkipWithError("the quick save's file would not load");
+  }
+}
 
 // F5 as it was: the slot file and the system file each written, synced and renamed before the
 // frame goes on.
 void BM_QuickSaveFrame_Waiting(benchmark::State& state) {
   RunningGame g;
   for (auto _ : state) g.game->saveGame(slotFileName(0).c_str());
+  requireSaved(state, g);
 }
 BENCHMARK(BM_QuickSaveFrame_Waiting)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +77,12 @@
     g.game->saveGameInBackground(slotFileName(0).c_str());
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    app->writer.flush();  // one save at a time, as a player makes them
+    // One save at a time, as a player makes them; then what the next frame does with a finished
+    // one, which is where a failure shows its box.
+    app->writer.flush();
+    app->writer.deliverFinished();
   }
+  requireSaved(state, g);
 }
 BENCHMARK(BM_QuickSaveFrame_Background)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,8 +97,10 @@
   RunningGame g;
   if (g.game->rollback->size() != 2) state.SkipWithError("not on the second message");
   for (auto _ : state) {
-    g.game->rollTo(0);
-    g.game->rollTo(1);
+    if (!g.game->rollTo(0) || !g.game->rollTo(1)) {
+      state.SkipWithError("a step reached no message");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -98,6 +121,12 @@
     }
     allocated = mallinfo2().uordblks - before;
     counted = log->memoryBytes();
+    // The log also drops messages when their states grow too large together; the figures below
+    // are those of a full one.
+    if (log->size() != RollbackLog::kMaxMessages) {
+      state.SkipWithError("the log does not hold every message recorded");
+      break;
+    }
   }
   state.counters["log_bytes_per_message"] =
       static_cast<double>(counted) / RollbackLog::kMaxMessages;
